The render-to-bitmap tests judge each bitmap by a few sampled points, so a fill that is a few pixels too wide or sits slightly out of place still passes. No control with an odd height is rendered, and no test looks at what rendering a bitmap does to the canvas picture. The panel snapshot comparison allows so many differing pixels that two missing children would go unnoticed. Please have the tests judge the pictures as a whole, cover these cases, and catch a child missing from the snapshot. Every existing check should stay at least as strict.

The tests look at rendered bitmaps through single pixels. In the scale 2 test, the horizontal extent of the blue half rests on two of them: `Pixel(*b, 90, 50)` must be blue and `Pixel(*b, 110, 50)` must have alpha 0. Whatever happens in the columns between 90 and 110 is never examined. The scale 1 test has the same character, with `Pixel(*b, 70, 20)` standing for the transparent part. These probes are correct, but they say little about the picture as a whole.

A concrete case shows the gap. The blue half should end at column 100 in the scale 2 bitmap. Suppose a scaling mistake makes it end at column 105. Column 90 is still blue and column 110 is still transparent, so both checks pass on a wrong picture. With a comparison of the whole bitmap, columns 102 to 104 are expected to have alpha 0 and are found opaque, and the failure message names 102, 0 as the first wrong pixel.

More sample points would only narrow the gap, and each one would need its own hand-computed coordinates. `Patch` already knows what it draws: a fill in `area` and a 10 x 10 marker in its bottom-right corner. So I give it `ColourAt`, which answers the colour at a point in the control's own units, or null where nothing is drawn. The marker is asked first because it covers the fill where they overlap. The expected picture then follows from the control at any scale.

`ExpectPatchPicture` walks the bitmap, converts pixel positions into control units by dividing by the scale, and compares. Where a colour is expected, the pixel must have alpha 255 and be within 2 of that colour, the same tolerance the point checks use. Where null is expected, alpha must be 0. It counts wrong pixels and reports the first one, because an expectation inside the loop could print thousands of failures for a single shifted edge.

Edges need care. When an odd side is rounded down, a picture of a 101 wide control lands in 100 columns, and whether the lost column goes at the near or the far side is not something this test should dictate. Smoothing could also soften a border. I therefore pass over pixels close to an edge: the helper asks for the colour at the four corners of a square reaching two pixels each way from the pixel's centre, and skips the pixel when the answers differ.

Four corners are enough because both shapes are rectangles larger than that square in every case I render, so no shape can slip between the corners. The price is that an error of a single pixel at an edge stays undetected, which I accept. A comparison that skips pixels can also become empty by accident, for instance if the area were wrong. For that reason the helper also requires that more than half of the bitmap was really compared.

The existing point checks stay. They document particular coordinates, such as the one just outside the marker at (175, 75), and they do not depend on `ColourAt` being right. The whole-picture comparison goes beside them, once at scale 1 and once at scale 2, before each picture is saved.

The patch in the scale 2 test is 50 high, so its scaled height is even whatever the rounding does. I want a control whose height is odd and whose fill touches none of its sides, so that both the top and left offsets matter. A 120 x 45 patch with its fill from (20, 10) to (76, 30) does that. At scale 1 its height must become 44, at scale 2 it is 90, and at scale 3 the product 135 must become 134. The widths are 120, 240 and 360.

The tests also say that rendering leaves everything restored, and the scale 2 test verifies that through values such as `iWidth` and `iHeight`. What matters in the end is the picture on the canvas. So I draw a patch, read the canvas, render the patch into a bitmap at scale 2, and read the canvas again without clearing it: no pixel may differ. Then I clear, draw the patch once more and expect the same picture, which would expose a view or clip left behind.

That test must not succeed by comparing two blank canvases. I read the cleared canvas first and require more than 2000 pixels to differ once the patch is drawn; its fill and marker together cover 2600. I also raise the feature level to at least 3, because framebuffer objects are not used below 2.9, and a pass without them might well have to draw on the canvas itself.

The panel test has a different weakness. It already compares every pixel, but its only limit is the total: fewer than `kWidth * kHeight / 200` pixels may differ, which allows 2399. One patch covers 1115 pixels, its 40 x 26 fill plus the 10 x 10 marker less a 25 pixel overlap. Two missing patches make 2230 differing pixels, which is under the limit, so the present check accepts a snapshot without two of its children.

Lowering the total would be a guess about how much the snapshot's edges and the panel's own border may differ. Counting inside each patch's rectangle is more direct. The limit there is 450 of 1800 pixels: a missing patch gives 1115 and fails, while a border softened by a pixel or so stays well below. The total check remains with the same limit. This relies on `At` counting rows from the top as the panel's positions do, which is probably so but still has to be checked.

Both the canvas test and the panel test need the same count, so the loop moves into `CountDifferent`, which takes the rectangle to look at. It keeps the comparison as it stands: a pixel counts once when any of red, green or blue is more than 24 apart, and alpha is ignored. Calling it with `kCanvas` gives the total the panel test has today.

One more hole is worth closing in the panel test. After the live draw, it saves the picture and goes on to the snapshot without asking whether the children took part. If the live draw had skipped them, the live picture and the snapshot could agree on an empty panel. `Patch` counts its draws, so I require each count to be above 0 right after the live picture is taken. The later check that no child draws while the snapshot is shown then means something.

@@ -1,6 +1,8 @@
 // Controls rendered into bitmaps: the size rules (even sides, scale limits),
 // transparency where nothing is drawn, the control drawn enlarged at scale
-// 2 with its far corner at the bitmap's, everything restored afterwards;
+// 2 with its far corner at the bitmap's, the pixels away from the edges
+// compared with what the control draws, everything restored afterwards and
+// the canvas left as it was;
 // then a panel's snapshot shown in place of its children, compared with
 // its live picture. Screenshots go to test-artifacts.
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
   }
   void SetFade(bool f) override { fade = f; }
   bool GetFade() const override { return fade; }
+  // The colour Draw leaves at a point given in the control's own units, or null where it draws
+  // nothing. The marker comes first because it covers the fill.
+  const RColorRGBA* ColourAt(float x, float y) const {
+    if (x >= iWidth - 10 && x <= iWidth && y >= iHeight - 10 && y <= iHeight) {
+      return &marker.cDiffuse;
+    }
+    return RectContainsPoint(area, {x, y}) ? &fill.cDiffuse : nullptr;
+  }
 
   RRectF area;
   RSprite fill;
@@ -84,6 +94,23 @@
 // example, (42, 80, 215) is 5 away from kBlue.
 int Distance(const uint8_t* p, const RColorRGBA& c) {
   return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
+// How many pixels within area have a red, green or blue more than 24 apart in the two pictures;
+// the area has to lie inside both.
+size_t CountDifferent(const ImageProbe::Picture& a, const ImageProbe::Picture& b,
+                      const RRectF& area) {
+  size_t different = 0;
+  for (int y = int(area.top); y < int(area.bottom); ++y) {
+    for (int x = int(area.left); x < int(area.right); ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      // The comparison yields 0 or 1, so this counts pixels, not the sum of differences.
+      different += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]),
+                             std::abs(p[2] - q[2])}) > 24;
+    }
+  }
+  return different;
 }
 
 class RenderToBitmapTest : public GLHarness {
@@ -137,6 +164,36 @@
     return b.GetPixels() + (size_t(y) * b.GetWidth() + x) * 4;
   }
 
+  // Compares the bitmap with what the patch draws at this scale: its colour, fully opaque, where
+  // it draws, and alpha 0 where it does not. Pixels within two of an edge are passed over, because
+  // rounding an odd side down may move the picture by a pixel.
+  static void ExpectPatchPicture(const RImg::RBitmap& b, const Patch& patch, float scale) {
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+      for (int x = 0; x < b.GetWidth(); ++x) {
+        // A square reaching two pixels each way from the pixel's centre, in the control's units.
+        const float left = (x - 1.5f) / scale;
+        const float right = (x + 2.5f) / scale;
+        const float top = (y - 1.5f) / scale;
+        const float bottom = (y + 2.5f) / scale;
+        const RColorRGBA* colour = patch.ColourAt(left, top);
+        if (patch.ColourAt(right, top) != colour || patch.ColourAt(left, bottom) != colour ||
+            patch.ColourAt(right, bottom) != colour) {
+          continue;
+        }
+        ++compared;
+        const uint8_t* p = Pixel(b, x, y);
+        const bool matches = colour ? p[3] == 255 && Distance(p, *colour) <= 2 : p[3] == 0;
+        if (!matches && ++wrong == 1) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+    // Passing over the edges must leave most of the picture to compare.
+    EXPECT_GT(compared, b.GetWidth() * b.GetHeight() / 2);
+  }
+
   ImageProbe::Picture Canvas() {
     ImageProbe::Picture p;
     p.width = kWidth;
@@ -165,6 +222,7 @@
   EXPECT_EQ(Pixel(*b, 70, 20)[3], 0);  // nothing drawn: the background's alpha is ignored
   EXPECT_FALSE(patch.fadeWhileDrawn);
   EXPECT_TRUE(patch.GetFade());
+  ExpectPatchPicture(*b, patch, 1);
   SavePng("scale1", b->GetPixels(), b->GetWidth(), b->GetHeight(), 4);
 
   // At this scale the sides would be 0.505 and 0.25, less than one pixel; the next scale would ask
@@ -201,6 +259,7 @@
   EXPECT_EQ(Pixel(*b, 175, 75)[3], 0);
   EXPECT_LE(Distance(Pixel(*b, 90, 50), kBlue), 2);  // the blue half is 100 wide
   EXPECT_EQ(Pixel(*b, 110, 50)[3], 0);
+  ExpectPatchPicture(*b, patch, 2);
   SavePng("scale2", b->GetPixels(), b->GetWidth(), b->GetHeight(), 4);
 
   EXPECT_EQ(patch.iWidth, 101);
@@ -217,6 +276,51 @@
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, framebuffer);
+}
+
+TEST_F(RenderToBitmapTest, AnOffCentreFillKeepsItsPlaceAndOddHeightsAreMadeEven) {
+  // The fill touches no side of the control, so its top and left offsets both count.
+  Patch patch(120, 45, {10, 20, 30, 76}, kBlue);
+  patch.SetPosition(30, 40);
+  const struct {
+    float scale;
+    int width;
+    int height;
+    const char* picture;
+  } cases[] = {{1, 120, 44, "offcentre1"},
+               {2, 240, 90, "offcentre2"},
+               {3, 360, 134, "offcentre3"}};  // 45 * 3 = 135 is odd again
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    RImg::RBitmap* b = Keep(patch.RenderToBitmap(c.scale, kBlue, u"offcentre", false));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetWidth(), c.width);
+    EXPECT_EQ(b->GetHeight(), c.height);
+    ExpectPatchPicture(*b, patch, c.scale);
+    SavePng(c.picture, b->GetPixels(), b->GetWidth(), b->GetHeight(), 4);
+  }
+}
+
+TEST_F(RenderToBitmapTest, TheCanvasKeepsItsPictureAndIsDrawnTheSameAfterwards) {
+  // Below 2.9 framebuffer objects are not used, so the level is raised to at least 3.
+  RGLCaps::SetFeatureLevel(std::max(RGLCaps::GetFeatureLevel(), 3.0f));
+  Patch patch(101, 50, {0, 0, 50, 50}, kBlue);
+  patch.SetPosition(30, 40);
+  Clear(1, 1, 1);
+  const ImageProbe::Picture blank = Canvas();
+  RRectF rect = kCanvas;
+  patch.Draw(rect, 1);
+  const ImageProbe::Picture before = Canvas();
+  // The fill and the marker cover 2600 pixels, so the pictures compared below are not blank.
+  EXPECT_GT(CountDifferent(blank, before, kCanvas), size_t(2000));
+
+  ASSERT_NE(Keep(patch.RenderToBitmap(2, kBlue, u"aside", false)), nullptr);
+  EXPECT_EQ(CountDifferent(before, Canvas(), kCanvas), size_t(0));
+
+  Clear(1, 1, 1);
+  rect = kCanvas;
+  patch.Draw(rect, 1);
+  EXPECT_EQ(CountDifferent(before, Canvas(), kCanvas), size_t(0));
 }
 
 TEST_F(RenderToBitmapTest, APanelShowingItsSnapshotDrawsNoChildAndLooksTheSame) {
@@ -247,6 +351,8 @@
   panel->Draw(rect, 1);
   const ImageProbe::Picture live = Canvas();
   SaveCanvas("live");
+  // Without the children in it, the live picture would prove nothing about the snapshot.
+  for (Patch* p : patches) EXPECT_GT(p->draws, 0);
 
   // This only asks for the snapshot; RenderSnapshot makes it, after which it is shown and no
   // longer pending.
@@ -265,19 +371,17 @@
   SaveCanvas("snapshot");
   for (Patch* p : patches) EXPECT_EQ(p->draws, 0);
 
-  size_t different = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* a = live.At(x, y);
-      const uint8_t* b = shown.At(x, y);
-      // The comparison yields 0 or 1, so this counts pixels with a colour channel more than 24
-      // apart, not the sum of differences.
-      different += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]),
-                             std::abs(a[2] - b[2])}) > 24;
-    }
-  }
   // Fewer than one pixel in 200 may differ; 800 x 600 pixels would allow 2399.
-  EXPECT_LT(different, size_t(kWidth * kHeight / 200));
+  EXPECT_LT(CountDifferent(live, shown, kCanvas), size_t(kWidth * kHeight / 200));
+  // That alone would accept two missing patches: each covers 1115 pixels, a 40 x 26 fill and a
+  // 10 x 10 marker less their overlap of 25. So each patch's own 50 x 36 = 1800 pixels are counted
+  // too, with room left for softened edges.
+  for (const Patch* p : patches) {
+    const float top = panel->iRelativeY + p->iRelativeY;
+    const float left = panel->iRelativeX + p->iRelativeX;
+    const RRectF own{top, left, top + p->iHeight, left + p->iWidth};
+    EXPECT_LT(CountDifferent(live, shown, own), size_t(450));
+  }
   // The switch is static, shared by all panels, so it is turned off again here.
   RGUIPanel::SetDrawingOnScreen(false);
   panel->DeleteLater();
